The level profile table is a block of positional numbers, and nothing checks it. A slipped digit or two swapped neighbours still compile, and the mistake only shows up as an odd game at one level.

The build should stop, naming the level, when a row could give a prize target or score ceiling of zero or less, a negative count, question values in the wrong order, or a last monster gate not above the top one. It should also stop when the fixed question values, help stocks, grimm or gates run backwards between levels. Games must play exactly as today.

The profile table is the one place where a level's figures are set, and each row is a positional aggregate. In the level 0 row, the tail `12, Drawn(0, 4), 450, 225` means something only through the order of the members in `SLevelProfile`. The compiler checks the types, but most neighbours are plain `int32_t` or `SProfileValue`, so a swap or a wrong digit passes. Today `kLevelProfiles` is declared `const`, and nothing after its closing brace looks at the values.

Two slips show the gap. If the level 0 gates are typed as `225, 450`, the present file builds and carries a `lastMonsterGate` of 225 and a `topMonsterGate` of 450. If the ceiling offset `Drawn(1000, 501)` is typed as `Drawn(10000, 501)`, the file also builds. The ceiling is the target plus sign times offset, so with a sign of -1 the best target of 5500 and the smallest offset of 10000 already give -4500. Neither mistake is visible until somebody plays that level.

The rows are constants and the helpers that build them are already `constexpr`, so the compiler can do the checking. I prefer that to a check inside `DrawGameProfile`. A check at run time would have to decide what to do with a bad row in the middle of setting up a game, and it would notice the row only when its level comes up. With `static_assert`, a bad table never becomes a program at all.

To judge a drawn field I need its range, not one sample. `CEng::Random(n)` gives a value in [0, n), so the least result of `Take` is the base and the greatest is base plus draw minus one, each cut to tens when `tens` is set. `Lowest` and `Highest` state that. The cut itself is needed both there and in `Take`, so it moves into a small `CutToTens`, which keeps the range and the real draw on the same arithmetic. `Take` still calls `Random` under the same condition and returns the same number, so seeded games repeat as before.

With the ranges in hand, the level 0 row gives a target from 4750 to 5500 and an offset from 1000 to 1500. The ceiling is lowest when the smallest target meets the largest offset, which is 3250, so the row passes. Level 4 has a sign of +1, so its lowest ceiling uses the smallest offset: 3000 plus 250 is 3250. The upper end of that offset is 250 plus 499, or 749, which is cut to 740. With the slipped offset of `Drawn(10000, 501)`, the lowest ceiling becomes 4750 minus 10500, which is -5750, and the build stops with the level 0 message. The swapped gates stop it too, because 225 is not above 450.

A second check covers the order of the rows. Higher levels are meant to be more generous, and the fixed figures follow a clear direction: between level 0 and level 4 the upper question value goes from 200 to 500, grimm from 12 to 1, and the gates from 450 and 225 to 150 and 75. I compare each row with the one before it and allow equal values, since neighbouring levels may reasonably share a stock. Drawn figures stay out of this comparison: they are ranges that can overlap, and forcing an order on them would be a new rule for the game's balance rather than a check for typing mistakes.

For the assertions to read the table, its definition has to become `constexpr`. The header declares `kLevelProfiles` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files link to it as they do now. The values in the rows are untouched. I use one assertion per row rather than a single one for the whole table, because the message can then name the level that is wrong.

Some limits are worth stating. `IsSound` accepts zero for counts and stocks, because the present rows use zero there on purpose. It requires the ceiling sign to be exactly 1 or -1, since any other value would scale the offset. It does not try to catch a wrong number that is still plausible, such as 4570 in place of 4750; no range check can do that.

For tests, the thing to pin down is that play does not change: from a fixed random state, each level should give the same figures and leave the same state behind. A `Take` result of 4873 must still come out as 4870. The failing side cannot live in an ordinary test, because a bad table does not compile, so I would try the two slips above by hand and confirm that each stops the build with the level 0 message.

@@ -2,12 +2,20 @@
  * Holds the five level profiles and turns one of them into a game's figures. ProfileForLevel picks
  * the table row. DrawGameProfile then copies the fixed fields into the game record and passes each
  * drawing field through Take, which adds a random draw to its base and may cut the result to tens.
+ * The table is checked while this file compiles: a row that could give a figure out of range, or
+ * fixed figures that run backwards from one level to the next, stop the build.
  */
 #include "game/play/GameProfile.h"
 
 #include "engine/core/Eng.h"
 
 namespace {
+
+// Subtracting the remainder cuts the value to a multiple of ten: a base of 4750 with a draw of
+// 123 gives 4873, which is cut to 4870.
+constexpr int32_t CutToTens(int32_t value) {
+    return value - value % 10;
+}
 
 // A fixed value has a zero draw, so Take never calls CEng::Random for it and it takes no place in
 // a game's sequence of draws.
@@ -26,17 +34,52 @@
     if (value.draw > 0) {
         result += static_cast<int32_t>(CEng::Random(value.draw));
     }
-    // Subtracting the remainder cuts the value to a multiple of ten: a base of 4750 with a draw of
-    // 123 gives 4873, which is cut to 4870.
-    if (value.tens) {
-        result -= result % 10;
+    return value.tens ? CutToTens(result) : result;
+}
+
+// The least and the greatest result of Take; CEng::Random(n) stays below n.
+constexpr int32_t Lowest(const SProfileValue& value) {
+    return value.tens ? CutToTens(value.base) : value.base;
+}
+constexpr int32_t Highest(const SProfileValue& value) {
+    const int32_t top = value.base + (value.draw > 0 ? static_cast<int32_t>(value.draw - 1) : 0);
+    return value.tens ? CutToTens(top) : top;
+}
+
+// True when no draw can take a figure of the row out of range.
+constexpr bool IsSound(const SLevelProfile& row) {
+    const int32_t ceilingShift =
+        row.ceilingSign < 0 ? -Highest(row.ceilingOffset) : Lowest(row.ceilingOffset);
+    return Lowest(row.prizeTarget) > 0 && Lowest(row.prizeTarget) + ceilingShift > 0 &&
+           (row.ceilingSign == 1 || row.ceilingSign == -1) && Lowest(row.ceilingOffset) >= 0 &&
+           Lowest(row.tryAgains) >= 0 && Lowest(row.passes) >= 0 && row.questionValueMin >= 0 &&
+           row.questionValueMax >= row.questionValueMin && row.tryAgainStock >= 0 &&
+           row.removeAnswerStock >= 0 && Lowest(row.bonusGames) >= 0 &&
+           Lowest(row.skillStops) >= 0 && row.grimm >= 0 && Lowest(row.batBonuses) >= 0 &&
+           row.topMonsterGate > 0 && row.lastMonsterGate > row.topMonsterGate;
+}
+
+// True when, from each level to the next, the question values and help stocks never fall and the
+// grimm count and monster gates never rise. Drawn figures may overlap and are not compared.
+constexpr bool LevelsInOrder(const std::array<SLevelProfile, 5>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const SLevelProfile& below = rows[i - 1];
+        const SLevelProfile& row = rows[i];
+        if (row.questionValueMin < below.questionValueMin ||
+            row.questionValueMax < below.questionValueMax ||
+            row.tryAgainStock < below.tryAgainStock ||
+            row.removeAnswerStock < below.removeAnswerStock || row.grimm > below.grimm ||
+            row.lastMonsterGate > below.lastMonsterGate ||
+            row.topMonsterGate > below.topMonsterGate) {
+            return false;
+        }
     }
-    return result;
+    return true;
 }
 
 }  // namespace
 
-const std::array<SLevelProfile, 5> kLevelProfiles = {{
+constexpr std::array<SLevelProfile, 5> kLevelProfiles = {{
     // Level 0 (and every level outside 1..4): the strictest.
     {DrawnTens(4750, 751), Fixed(1), Drawn(0, 2), -1, Drawn(1000, 501), 0, 200, 0, 0, Fixed(0),
      Fixed(1), 12, Drawn(0, 4), 450, 225},
@@ -53,6 +96,13 @@
     {DrawnTens(3000, 751), Drawn(1, 2), Drawn(1, 2), +1, DrawnTens(250, 500), 200, 500, 1, 2,
      Drawn(1, 2), Drawn(1, 2), 1, Drawn(0, 6), 150, 75},
 }};
+
+static_assert(IsSound(kLevelProfiles[0]), "level 0 can give a figure out of range");
+static_assert(IsSound(kLevelProfiles[1]), "level 1 can give a figure out of range");
+static_assert(IsSound(kLevelProfiles[2]), "level 2 can give a figure out of range");
+static_assert(IsSound(kLevelProfiles[3]), "level 3 can give a figure out of range");
+static_assert(IsSound(kLevelProfiles[4]), "level 4 can give a figure out of range");
+static_assert(LevelsInOrder(kLevelProfiles), "fixed figures run backwards between two levels");
 
 const SLevelProfile& ProfileForLevel(int32_t level) {
     if (level < 1 || level > 4) {
